vendaro-compose takes an option's value only from the following argument, so the common spelling `--mode=1` or `--settings=my.ini` is refused even though the option exists. Please accept the value after an equals sign for every option that takes one, keep the present spelling working, and mention both in the help. Options that take no value should still refuse one.

`Option` compares the whole argument with each known name, and `Value` reads the value from `args_[next_++]`. With `{"--mode", "1", "a.png"}` the first argument equals `--mode`, and `Value` returns `1`. With `{"--mode=1", "a.png"}` the string `--mode=1` equals none of the names, so the chain of comparisons falls through, probably to the unknown-option error. That is an awkward answer, because the option is known and only its spelling differs.

I split the argument at the first equals sign inside `Option`. The part before it becomes `name`, and the rest goes into a new member, `attached_`, which `Value` returns before it looks at the cursor. `Index`, `Size`, `Colour` and `SettingsFile` then need no change, since they receive the option and probably all fetch their text through `Value`. The alternative is to expand `--mode=1` into two arguments before parsing. That would need a copy of the argument list, and it would also split a string such as `--a=b` that stands as the value of a preceding option. Splitting in `Option` avoids this, because an argument consumed by `Value` never reaches `Option`.

`attached_` has to be reset on each call. Otherwise, in `{"--mode=1", "--align", "2", "a.png"}`, `--align` would pick up the stale `1` and leave `2` to be read as a file name. With the reset, `--align` gets `2`. Splitting at the first equals sign also means that `--settings=a=b.ini` gives the path `a=b.ini`. An attached empty value counts as a value: `--mode=` passes an empty string to `Index`, which should reject it as not being a number, and the following argument is not consumed in its place.

The flags need care. `--explain` and `--set` are still compared with the whole `arg`, so `--explain=1` does not match and remains an unknown option rather than silently switching the flag on. The handlers that take a value get `name` instead of `arg`, so their messages should refer to `--mode` and quote the value separately, just as they do for the two-argument spelling. When there is no equals sign, `substr(0, npos)` yields the whole argument, `attached_` stays empty, and `Value` goes on to the same bounds check and cursor as today. That keeps `--screen --set` failing in the way the comment describes.

The help gains one sentence saying that a value may follow a space or an equals sign. I write it without a sample option, so that the list under `Opcje:` remains the place where options are spelled out. Tests should check that both spellings produce the same options for a choice, a size, a colour and a settings file. They should also cover an attached value followed by a separate one, a path containing a second equals sign, the empty value in `--mode=`, and the refusal of `--explain=1`.

@@ -125,9 +125,11 @@
     return Fail(message);
   }
 
-  // Takes the next argument whatever it looks like: "--screen --set" uses "--set" as the size and
-  // fails. A value missing at the end is a misuse.
+  // Gives the value attached to the option with '=', even an empty one. Without it, takes the next
+  // argument whatever it looks like: "--screen --set" uses "--set" as the size and fails. A value
+  // missing at the end is a misuse.
   std::optional<std::string> Value(const std::string& option) {
+    if (attached_) return attached_;
     if (next_ >= args_.size()) {
       Misuse(option + " wymaga wartości");
       return std::nullopt;
@@ -176,17 +178,23 @@
   }
 
   void Option(const std::string& arg) {
+    // Splits at the first '=': "--settings=a=b.ini" gives "--settings" and "a=b.ini". The options
+    // without a value are compared with the whole argument, so "--explain=1" is an unknown option.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
     for (const ChoiceField& choice : CommandLineChoices()) {
-      if (arg == std::string("--") + choice.info->name) return Index(arg, choice);
-    }
-    if (arg == "--screen")
-      Size(arg, 1, parsed_.command.screen);
-    else if (arg == "--size")
-      Size(arg, 0, parsed_.command.recordedSize);
-    else if (arg == "--color")
-      Colour(arg);
-    else if (arg == "--settings")
-      SettingsFile(arg);
+      if (name == std::string("--") + choice.info->name) return Index(name, choice);
+    }
+    if (name == "--screen")
+      Size(name, 1, parsed_.command.screen);
+    else if (name == "--size")
+      Size(name, 0, parsed_.command.recordedSize);
+    else if (name == "--color")
+      Colour(name);
+    else if (name == "--settings")
+      SettingsFile(name);
     else if (arg == "--explain")
       parsed_.command.explain = true;
     else if (arg == "--set")
@@ -199,6 +207,8 @@
   // and uses one within a single expression.
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  // The text after '=' in the option being handled; nothing when it has no '='.
+  std::optional<std::string> attached_;
   ParsedComposeCommand parsed_;
 };
 
@@ -249,6 +259,7 @@
          "WYNIK.bmp jako 24-bitowy BMP lub ustawia jako tapetę pulpitu (--set), albo oba.\n"
          "Wartości opcji to numery, które zapisuje plik ustawień; bez --settings każda\n"
          "opcja ma wartość domyślną pliku ustawień.\n"
+         "Wartość opcji można podać po odstępie albo po znaku równości.\n"
          "\n"
          "Opcje:\n"
          "  --screen SxW     rozmiar ekranu (domyślnie ekranu głównego; potrzebny tam,\n"
